The overview benchmark times cases being removed and updated, but not the write a clerk makes most directly: a new case saved at this desk. The figure for another desk's new case covers reading a grown register, not writing the line. The report should also say how long adding a case holds the window on a list sorted by name, with every row shown and under an active search, and whether those additions cause reads of the register. An addition that fails should end that size's run as failed. The report also speaks of 20 writes where 30 are made; that number should be right.

The closing part of measure() prints one line per kind of write through the writes lambda, and the kinds are removals and updates. A case added at this desk has no line. It is a different kind of work: one line goes to the end of the register, and the new row must then take its place in a sorted list and, while a search is active, among the rows found.

The existing figure labelled "another desk's new case" does not stand in for this. It comes from a Held that reloadLine prints, so it times a reload after the file has grown. It says nothing about writing the line, or about placing a single row in a list that is otherwise unchanged.

The gap matters because of how CaseList offers the operation. Removals and replacements have overloads that take a context and a Done callback and may write on a worker. addLine() has only the form that returns a StoreResult, so the caller waits for the write. On a list of any length the window's thread carries that cost, and this benchmark exists to show such costs.

I add addCases() beside the other write helpers, with the same shape: five runs through holdOf(), the window thread's processor time for each, and summarize() at the end. The result is a Writes, so the writes lambda prints the new lines in the same format and they can be read against the removals and updates. There is no pair of "on the window's thread" and "on the worker" figures, because addLine() gives no choice between the two.

The entries come from caseregister::parse(makeRegister(5)) rather than from a second generator of plausible cases. Each call gives fresh control codes, since makeRegister() probably draws them anew while the other fields come from its seeded generator. That lets addCases() run twice without adding the same case twice. The customer names stay as generated, so the five rows land at different places in the order by name instead of side by side.

The wait needs a condition that is true when the clerk can see the case. I compare the row count of the list view's model before and after, because that model holds the rows shown. With 33,000 rows found by a search, the run ends when the model has 33,001. If the search runs again on the worker and shows a partial result first, the count differs from 33,001 and holdOf() keeps measuring until the whole result is there.

That condition only works under a search if the new case matches it. I therefore read the text of the search field and, when it is not empty, store it as the entry's Signature. The search looks in all nine columns unless the text has the form of a case number, so the added case is found for any ordinary word, and the helper does not depend on which word measure() left in the field. Changing CustomerName instead would match as well, but it would put all five cases at nearly the same place in the sorted list.

A failed write must not leave the wait running for ever. addLine() returns its StoreResult at once, so the ready condition also ends when added is no longer ok. The helper then prints the result's message to stderr and returns an empty optional, and measure() returns 1. A median over fewer than five runs, or a zero from an empty list, would look like a real figure, so I prefer to end the run.

The position inside measure() takes some thought. An added row is not part of the table the list last read, and a rewrite or refresh after it may well take another path than one that starts from a freshly read table. If the additions stood among the removals, they could shift figures that are meant to be compared with earlier runs. I place them after searchLine is printed, when the load, the reloads, the typing and the idle time have all been measured.

That position also supplies the search. One is deliberately left active for the idle measurement, so the first addCases() call runs under it. Then the field is cleared, the loop waits until isSearchRunning() is false, and the second call runs with every row shown. The list is still sorted by name at that point, because the last sort calls in measure() are on that column, so the labels of both new lines hold.

The list's own writes should need no read of the register afterwards, and the present report already prints reads and follower changes for the earlier writes. I do the same for the ten additions, as differences of reloads and of the follower's changeCount(). With three reloads counted before the additions and three after, the line reports 0 reads; if the list had to read once more, it reports 1. The same line gives the peak memory at that point.

Those counts are only meaningful once the follower has had time to look at the file. The present code waits with an inline loop of at least twice FileFollower::longestBurstMs, which is 2000 ms, and longer while a read is running. I turn that loop into a lambda named settle and call it at the old place and again after the additions. The first wait behaves as before, and each size takes at least two seconds longer in all.

The printed text "during the 20 writes" is simply wrong. The closing report has six lines for removals and updates, each a median of 5, so the counters span 6 times 5, which is 30 writes. Someone dividing the reads by the stated number gets the wrong share: 3 reads are one in ten writes, not three in twenty. The text becomes 30, and the additions get a line of their own with 10, so neither number has to cover the other's writes.

This program passes or fails nothing on time, so there is no threshold to add. What a check should pin down is structural: a run of a small size ends with exit code 0, prints both "add one case" lines, and leaves the register ten lines longer than it was before the additions. The final peak memory figure now covers the additions too, since programPeak() is asked again at the end. That is right, because adding a case is something the program itself does, unlike the comparison runs.

@@ -3,7 +3,9 @@
 // How the overview copes with large registers: the time from creating the window (which
 // loads the register) to the list showing its rows, one column sort, one refresh, the
 // peak memory, and the processor time the window uses while nobody touches it (with a
-// search active); then every keystroke of a few typed searches and a second sort.
+// search active); then every keystroke of a few typed searches and a second sort; and
+// this desk's own writes: cases removed, updated and added, with how long each holds
+// the window and whether the list had to read the register again for them.
 //
 // Run without arguments it measures 10,000, 100,000 and 1,000,000 cases, each in a
 // fresh process so that the peak memory of one size does not hide the next. It prints
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -262,6 +265,40 @@
     return summarize(runs, cpus);
 }
 
+// A new case saved at this desk, as the overview's hidden add action asks the case list
+// for it, until the list shows its row: the line appended to the register and the row
+// put in its place in the list. The case list writes it while the caller waits, however
+// long the list is, so there is no worker's figure to set beside it. Five one after
+// another; under an active search every one of them is a case the search finds. Nothing
+// when a case could not be added.
+std::optional<Writes> addCases(frmArendeList *window)
+{
+    CaseList *cases = WindowRegistry::caseList();
+    const auto shown = [window] { return window->listView()->model()->rowCount(); };
+    const QString searched = window->searchField()->text();
+    // Control codes are new at every call; the names spread the rows over a sorted list.
+    const QList<RegisterEntry> entries = caseregister::parse(makeRegister(5));
+    QList<Held> runs;
+    QList<double> cpus;
+    for (RegisterEntry entry : entries) {
+        if (!searched.isEmpty())
+            entry[Signature] = searched;
+        StoreResult added;
+        const int before = shown();
+        const double cpu = threadCpuMilliseconds();
+        const Held held = holdOf(
+            window, [&] { added = cases->addLine(entry); },
+            [&] { return !added.ok() || shown() == before + 1; });
+        if (!added.ok()) {
+            std::fprintf(stderr, "case not added: %s\n", qPrintable(added.message));
+            return std::nullopt;
+        }
+        runs << held;
+        cpus << threadCpuMilliseconds() - cpu;
+    }
+    return summarize(runs, cpus);
+}
+
 int measure(const QString &root, int count, bool idle)
 {
     DataFolder::setRoot(root);
@@ -338,17 +375,20 @@
     const Writes sortedRemovals = removeCases(window);
     const Writes sortedUpdates = updateCases(window);
     // Long enough for the follower to have looked at the file after the last write.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2 * FileFollower::longestBurstMs || cases->isReading())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto settle = [cases] {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 2 * FileFollower::longestBurstMs || cases->isReading())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    settle();
     QObject::disconnect(countReloads);
     peaks.append(statusKilobytes("VmHWM") / 1024.0);
     // The program's peak: every step's but the comparison runs'.
     const auto programPeak = [&peaks] {
         return std::max(*std::max_element(peaks.cbegin(), peaks.cend()), statusKilobytes("VmHWM") / 1024.0);
     };
-    std::printf("  during the 20 writes: %d reads of the register, %d changes reported by the "
+    std::printf("  during the 30 writes: %d reads of the register, %d changes reported by the "
                 "follower\n",
         writeReloads, cases->follower()->changeCount() - changesBefore);
 
@@ -502,6 +542,27 @@
             wall.elapsed() / 1000.0);
     }
     std::printf("\n%s\n", qPrintable(searchLine));
+
+    // This desk's own new cases, added last so that the reloads, searches and sorts above
+    // are measured on a list without them. First under the search left active for the
+    // idle measurement, then with every row shown. Like the other writes they should
+    // need no read of the register afterwards.
+    const int reloadsBefore = reloads;
+    const int followedBefore = cases->follower()->changeCount();
+    const std::optional<Writes> searchedAdditions = addCases(window);
+    if (!searchedAdditions)
+        return 1;
+    search->clear();
+    while (proxy->isSearchRunning())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::optional<Writes> sortedAdditions = addCases(window);
+    if (!sortedAdditions)
+        return 1;
+    settle();
+    std::printf("  during the 10 additions: %d reads of the register, %d changes reported by the "
+                "follower; peak memory after them %.1f MB\n",
+        reloads - reloadsBefore, cases->follower()->changeCount() - followedBefore, programPeak());
+
     // Each reload of a sorted list: the call, the longest event-loop pass until the
     // rows are shown (wall and the window thread's processor time), and when they were.
     const auto reloadLine = [](const char *what, const Held &held) {
@@ -526,6 +587,8 @@
     writes("remove one case, list sorted by name, on the worker", sortedRemovals);
     writes("update one case, list sorted by name, on the window's thread", updatesDirect);
     writes("update one case, list sorted by name, on the worker", sortedUpdates);
+    writes("add one case, list sorted by name, every row shown", *sortedAdditions);
+    writes("add one case, list sorted by name, under a search that finds it", *searchedAdditions);
     std::fflush(stdout);
     WindowRegistry::closeAll();
     return 0;
